The local settings fuzz target removes "LOCAL_CONFIG.0" before each load, so the fallback path of load_local_config never runs with a fallback file present. A damaged main file only ever has to give -1. Extend the target so that each input is also tried beside a good fallback file, and as the fallback with no main file. A usable main file must win, a damaged one must give way to the fallback, and the same bytes must load alike from either place. Otherwise a broken recovery from a damaged settings file goes unnoticed. The existing checks stay.

Today load_one begins by removing "LOCAL_CONFIG.0" and then writes the input to "LOCAL_CONFIG". The single load that follows therefore sees exactly one file. Its result may be 0 or -1, a -1 must leave the record byte for byte as it was, and check_record must pass. If the result is -1 the function returns, and if it is 0 the record is saved and loaded back. Nothing in that sequence puts a file under the fallback name, so the code that chooses between the two files is exercised only in its least interesting state.

That matters because load_local_config promises more than this. Its contract says that a main file that is missing or damaged gives way to the fallback, and that -1 means no file could be used. Damaged covers being too short, being too big, failing to unscramble and holding no version. Arbitrary bytes are very good at producing those states, yet the target discards them at the point where the fallback should take over. A loader that gave up on the first bad file, or that preferred the fallback to a good main file, would pass the present checks.

I need a fallback that is known to be good whatever the input is. The simplest source is the program itself: I set the defaults, give the site the text "spare", save, load the result back and keep both the record and the bytes of the file. I prefer this to a handwritten settings text in the target, because such a text would have to repeat key names and a version that this file has no other reason to know. It also keeps the fallback in the form that save_local_config really writes.

The site is the right field to mark. The round-trip check already relies on a site text surviving a save and a load, and the word "spare" holds no control bytes for the writer to turn into blanks. With only the defaults in the file, a load that read nothing would look much like a load that read the fallback, since every load here starts from the defaults. The start-up step therefore also insists that the site comes back as "spare", and the target aborts on its first input if it does not.

Each input then goes through three arrangements. The first is the present one, with the main file alone, and its result rc and its record become the reference. The second writes the input as the main file again and puts the spare file beside it. That load must give 0 in every case, because at least one usable file is there. The record must match the reference when rc is 0 and the spare record when rc is -1. The third has the input as the fallback with no main file, and it must give rc again along with the reference record.

Take the one-byte input "x". It is too short and holds no version, so the first load gives -1, and under the present lines that pass ends there. Under the new lines the second load has to give 0 with the site "spare", and the third has to give -1 with the defaults untouched. Now take a usable file whose site is "alpha". At present it gives 0 and goes through the round trip. From now on it must also give 0 with "alpha", not "spare", when the good fallback lies beside it, and 0 with "alpha" once more when it is the fallback itself.

The comparison needs some care. The round-trip check applies blanked to the loaded texts, because the writer changes control bytes. Two loads of the same bytes involve no writer, so their texts should be identical, and check_same compares them with strcmp. Applying blanked to both sides in one shared helper would weaken the existing round trip, so I keep the two comparisons separate. I also avoid memcmp over the whole record, since bytes after a terminator could probably differ without meaning anything. check_same looks at the same kinds of field as the round trip, but it includes locations without a name.

Order matters too. The round trip saves the live record and so overwrites the main file. I run it directly after the first load, while the live record still equals the copy passed to it, and the later arrangements write the main file again before they rely on it. The round trip becomes a function of its own, check_round_trip, so that a failed first load no longer ends load_one. Its checks are unchanged.

The general promises about the result, the untouched record and the terminated texts should hold for any pair of files, so they move into load_checked, which sets the defaults before it loads. All three arrangements go through it, which means that a damaged fallback is also held to leaving the record alone. The reload inside the round trip keeps its own sequence, because it has a stricter expectation of its own.

The one expectation that I take from the contract rather than from an existing check is that the fallback is judged by the same rules as the main file. The contract describes a single notion of a usable file, so requiring the same rc in the third arrangement is probably safe, but the reading code in the loader is worth a look to confirm it. If the two places did differ, that would be a surprising difference and worth knowing about.

The cost is a few more small writes and two more loads for each pass, and an input usually makes two passes, one plain and one scrambled. The root is on a memory file system where there is one, so I accept that. A write that fails still ends the pass quietly, as the first write does now, since a full disk says nothing about the loader. The comment at the head of the file has to describe the new arrangements, because it states what the target guarantees.

@@ -2,6 +2,9 @@
 // a temporary data root: the load gives 0 or -1, a failure leaves the record
 // as it was, and every text field of the record stays NUL-terminated with the
 // current location in range. A loaded record saves and loads back equal.
+// The same bytes are also loaded beside a good fallback file, which is read
+// only when they are damaged, and as the fallback file with no main file,
+// which gives what they gave as the main file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +24,10 @@
 #include "plat.h"
 
 namespace {
+
+// A good settings file, as save_local_config writes it, and its record.
+std::string spare_file;
+local_config spare;
 
 // On a memory file system where there is one: every save syncs the file and
 // its directory, which a disk makes slow.
@@ -54,9 +61,20 @@
   }
 }
 
-void load_one(const void* bytes, size_t n) {
-  localdata_remove(LOCALDATA_CONFIG, "LOCAL_CONFIG.0");
-  if (localdata_write(LOCALDATA_CONFIG, "LOCAL_CONFIG", bytes, (uint32_t)n) < 0) return;
+// Two loads of the same bytes: no writer between them, so no blanks.
+void check_same(const local_config& want, const local_config* got) {
+  CHECK(strcmp(want.site, got->site) == 0 && want.speed == got->speed);
+  CHECK(want.cur_location == got->cur_location && want.graphics_quality == got->graphics_quality);
+  for (int i = 0; i < kConfigLocations; i++) {
+    const config_location& w = want.locations[i];
+    const config_location& g = got->locations[i];
+    CHECK(strcmp(w.name, g.name) == 0 && strcmp(w.ambit_hostname, g.ambit_hostname) == 0);
+    CHECK(w.ambit_port == g.ambit_port && memcmp(w.bounds, g.bounds, sizeof w.bounds) == 0);
+  }
+}
+
+// Loads over the defaults and checks what holds whatever the files are.
+int load_checked() {
   secret_local_defaults();
   local_config before;
   memcpy(&before, config_local(), sizeof before);
@@ -64,10 +82,12 @@
   CHECK(rc == 0 || rc == -1);
   if (rc < 0) CHECK(memcmp(&before, config_local(), sizeof before) == 0);
   check_record(config_local());
-  if (rc < 0) return;
-  // What was loaded saves and loads back to the same record.
-  local_config loaded;
-  memcpy(&loaded, config_local(), sizeof loaded);
+  return rc;
+}
+
+// What was loaded (the live record, and its copy here) saves and loads back
+// to the same record.
+void check_round_trip(const local_config& loaded) {
   CHECK(save_local_config() == 0);
   secret_local_defaults();
   CHECK(load_local_config() == 0);
@@ -83,10 +103,43 @@
   }
 }
 
+// Saves the defaults, marked by their site, as the good file.
+bool make_spare() {
+  secret_local_defaults();
+  strcpy(config_local()->site, "spare");
+  if (save_local_config() < 0 || load_checked() < 0) return false;
+  memcpy(&spare, config_local(), sizeof spare);
+  void* file = nullptr;
+  uint32_t len = 0;
+  if (localdata_read(LOCALDATA_CONFIG, "LOCAL_CONFIG", &file, &len) < 0) return false;
+  spare_file.assign((const char*)file, len);
+  dalloc_free(file);
+  return strcmp(spare.site, "spare") == 0;
+}
+
+void load_one(const void* bytes, size_t n) {
+  localdata_remove(LOCALDATA_CONFIG, "LOCAL_CONFIG.0");
+  if (localdata_write(LOCALDATA_CONFIG, "LOCAL_CONFIG", bytes, (uint32_t)n) < 0) return;
+  int rc = load_checked();
+  local_config loaded;
+  memcpy(&loaded, config_local(), sizeof loaded);
+  if (rc == 0) check_round_trip(loaded);
+  // Beside a good fallback the main file wins, unless it is damaged.
+  if (localdata_write(LOCALDATA_CONFIG, "LOCAL_CONFIG", bytes, (uint32_t)n) < 0) return;
+  if (localdata_write(LOCALDATA_CONFIG, "LOCAL_CONFIG.0", spare_file.data(), (uint32_t)spare_file.size()) < 0) return;
+  CHECK(load_checked() == 0);
+  check_same(rc == 0 ? loaded : spare, config_local());
+  // As the fallback, with no main file, the bytes load as they did before.
+  if (localdata_write(LOCALDATA_CONFIG, "LOCAL_CONFIG.0", bytes, (uint32_t)n) < 0) return;
+  localdata_remove(LOCALDATA_CONFIG, "LOCAL_CONFIG");
+  CHECK(load_checked() == rc);
+  check_same(loaded, config_local());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = config_fuzz_start(temp_root);
+  static bool ready = config_fuzz_start(temp_root) && make_spare();
   CHECK(ready);
   if (size == 0 || size > (size_t)kSecretMaxText) return 0;
   load_one(data, size);
